PerOgniInOrdine starts as many workers as ThreadAnalisi() allows, and the calling thread comes on top of them. While its next result is not ready, that thread only sleeps, and while usa runs, one thread more than VS_THREADS asks for can be busy. A system that refuses a thread after some workers have started also ends the whole program. The calling thread should count as one of the threads and compute items while it waits, so calcola may run on it. If workers cannot be started, the work should go on with the threads available. Order, diagnostics, exceptions and finestra must keep their present meaning.

With more than one thread allowed, PerOgniInOrdine creates `thread` workers, where `thread` is the smaller of ThreadAnalisi() and n. The calling thread is not part of that count. It walks the slots in index order, and for each one it sleeps on `cv` until `pronta` is true. When the slot is not ready, the caller contributes nothing, even if many indices are still unclaimed.

This makes the thread count inexact. With VS_THREADS set to 2 and n equal to 3, two workers start, and the calling thread is a third one. While usa runs on the caller, both workers can be computing, so three threads compete for the two cores the user meant to give. While the caller waits, it is a sleeping thread that the process already owns, next to a worker that was created to do work the caller could have done.

The start of the workers has a second weakness with the same root, namely that all computing depends on them. The `emplace_back` loop runs before the `try` whose handler calls `ferma`. If the constructor of std::thread throws std::system_error when one worker is already running, the exception leaves the function while `lavoratori` holds a joinable thread. Destroying that vector then calls std::terminate. If the calling thread can compute, a refused thread is only a loss of speed and there is no reason to fail.

So I let the calling thread take items through the same loop the workers use, and I start `thread - 1` workers. The inline path stays as it is: with `thread` at most 1, calcola(i) and usa(i) already alternate on the calling thread. That path also shows that running calcola on the calling thread is an accepted situation, and the header promises only "up to ThreadAnalisi() threads" for calcola, without saying which ones.

The present way of claiming cannot simply be reused by the caller. A worker does `prossima.fetch_add(1)` first and checks the window afterwards, holding an index that it may not start yet. If the caller did that, it could end up waiting for `usate` to advance, and only the caller advances `usate`. That would be a deadlock. A claim must therefore happen only when the index may start at once, which means that the check and the increment have to be one step.

I considered a compare-and-exchange loop on the atomic, but `usate` and `fermo` are guarded by the mutex, and the condition needs them together with the counter. It is simpler to make `prossima` a plain int under the same mutex. The cost is one more short lock per item. Each item already takes that lock once to set `pronta`, and the items are probably blocks of work large enough for this not to matter.

Both roles then fit in one lambda, `lavora`, which takes a pointer to the slot the thread is waiting for. A worker passes null and is finished when `fermo` is set or no index is left. The caller passes the address of its next slot and is finished when that slot is ready. Otherwise both wait until they are finished or an index is available, claim it, and compute it with the existing code for slots, diagnostics and exceptions. Writing a second loop for the caller would repeat the sink handling and the exception capture, and the two copies could drift apart.

I write the window test as `prossima - usate < finestra`. With finestra 4, `usate` 2 and `prossima` 5, the difference is 3, so item 5 can start, and the caller waiting for item 2 may take it. With `prossima` 6 the difference is 4, so item 6 is held back until usa(2) is done and `usate` becomes 3. This is the same bound as the present `i < usate + finestra`. Since `prossima` is never behind `usate`, the subtraction also stays in range for a very large finestra.

The caller cannot sleep on an item that nobody has. When it waits for slot i with a window, `usate` equals i. If no index is available, then either `prossima` has reached n or it is at least i + finestra, and in both cases index i has already been claimed. The caller does not hold an unfinished item while it sleeps, so a worker is computing i and will signal `cv`. Without a window, the same follows from `prossima` having reached n.

Diagnostics need care, because a sink is now installed on the calling thread as well. `lavora` sets the per-thread sink on entry and puts the previous one back on exit, so by the time the caller replays a slot with VSDiagnostic, its own sink is active again. Reports of a later item that the caller computes early go into that item's slot, and are replayed only when its turn comes. An exception is stored in the same way, so a failure in item 5 computed by the caller does not overtake usa(2).

There is one trade-off. If slot i becomes ready while the caller is in the middle of a later item, usa(i) waits until that item is finished. With a window, workers can also pause for that time. I accept this because the caller takes one item at a time and checks its own slot before taking another, so the delay is at most one calcola per check. The alternative is the present one, where the caller sleeps through all of its waiting time.

For the start, I move the loop inside the outer `try` and catch std::system_error around it alone. If VS_THREADS is 4 and the second worker is refused, the run continues with one worker and the caller. If the first one is refused, `lavoratori` stays empty, the caller claims item 0, uses it, claims item 1, and so on, which is the same sequence as the inline path. Any other exception from the start reaches the outer handler, so `ferma` joins the running workers before it propagates. I reserve the vector beforehand, so that growing it cannot fail halfway.

Stopping becomes simpler. `ferma` no longer has to push the counter to n, because every claim is made under the mutex and a worker looks at `fermo` before it claims. Workers held back by the window are still woken by the `notify_all` that follows, and a worker that is computing finishes its item first. The callers in the elaborations and results code should need no change: the signature is the same, and what they share through finestra buffers is protected by the same bound.

Tests should pin down the behaviour, not the schedule. With VS_THREADS at 2, calcola should be seen on at most two distinct threads, counting the caller, and the maximum number of calcola and usa calls active together should not exceed 2. A run in which item 0 blocks until item 1 has been computed should complete, which shows that the caller helps. Order of usa, replay order of diagnostics, the rethrow before usa(i) and the finestra bound deserve checks with several thread counts, including finestra 1. A refused thread is hard to provoke portably, so I would verify that path by reading it.

@@ -1,22 +1,24 @@
 /*
- * Runs numbered work items on a pool of worker threads, while the calling thread takes their
- * results strictly in index order. Workers claim indices from a shared atomic counter and compute
- * into their own item's slot, capturing diagnostics through a per-thread sink swap and storing any
- * exception. Each worker marks its slot ready under the mutex, and the caller waits on each slot
- * in turn, replays its diagnostics, rethrows, then calls usa. An optional window holds workers
- * back until the caller has used enough items.
+ * Runs numbered work items on a pool of threads, while the calling thread takes their results
+ * strictly in index order. The calling thread is part of the pool: as long as the slot it needs
+ * is not ready, it computes items like the workers do, and it sleeps only when there is none to
+ * take. Indices are claimed under the mutex, and each item is computed into its own slot, with
+ * its diagnostics captured through a per-thread sink swap and any exception stored. The slot is
+ * marked ready under the mutex. The caller goes through the slots in turn, replays the
+ * diagnostics, rethrows, then calls usa. An optional window leaves an index unclaimed until the
+ * caller has used enough items.
  */
 #include "simulation/U_Parallelo.h"
 
 #include "platform/U_Diagnostica.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,7 @@
 
 namespace {
 
-// Keeps the diagnostics of the item a worker is computing.
+// Keeps the diagnostics of the item a thread of the pool is computing.
 class DiagnosticheVoce : public DiagnosticSink {
 public:
     void Report(const std::string& text) override
@@ -53,7 +55,7 @@
                      int finestra)
 {
     // When n is at most 1 or only one thread is available, the work runs inline with no threads
-    // created. When n is 0 or less, nothing runs.
+    // created. When n is 0 or less, nothing runs. The count includes the calling thread.
     const int thread = std::min(ThreadAnalisi(), n);
     if (thread <= 1) {
         for (int i = 0; i < n; i++) {
@@ -68,27 +70,37 @@
         bool pronta = false;
     };
     std::vector<Voce> voci(static_cast<size_t>(n));
-    std::atomic<int> prossima{0};
+    int prossima = 0;    // first index not claimed yet; guarded by the mutex, as usate and fermo
     std::mutex mutex;
     std::condition_variable cv, cvFinestra;
     int usate = 0;       // items whose usa is done
     bool fermo = false;
-    auto lavora = [&] {
+    // Computes items until the thread is finished. A worker passes null and goes on until no index
+    // is left or fermo is set. The caller passes the slot it needs and goes on until it is ready.
+    auto lavora = [&](const Voce* attesa) {
         DiagnosticheVoce diagnostiche;
         DiagnosticSink* prima = SetThreadDiagnosticSink(&diagnostiche);
+        std::condition_variable& segnale = attesa != nullptr ? cv : cvFinestra;
+        // Both conditions are read with the mutex held.
+        auto finito = [&] {
+            return attesa != nullptr ? attesa->pronta : (fermo || prossima >= n);
+        };
+        // For example, with finestra 4, item 6 cannot be claimed until usate reaches 3, that is,
+        // until usa(2) is done.
+        auto disponibile = [&] {
+            return prossima < n && (finestra <= 0 || prossima - usate < finestra);
+        };
         for (;;) {
-            // Each index goes to exactly one worker. After ferma stores n, every later claim is at
-            // least n, so the worker exits.
-            const int i = prossima.fetch_add(1);
-            if (i >= n)
-                break;
-            // For example, with finestra 4, item 6 waits until usate reaches 3, that is, until
-            // usa(2) is done.
-            if (finestra > 0 && i >= finestra) {
+            int i = 0;
+            {
+                // An index is claimed only when it may start at once: the caller, which alone
+                // advances usate, must never hold an item that waits for the window. When the
+                // caller finds no index to claim, the item it needs is already with a worker.
                 std::unique_lock<std::mutex> l(mutex);
-                cvFinestra.wait(l, [&] { return fermo || i < usate + finestra; });
-                if (fermo)
+                segnale.wait(l, [&] { return finito() || disponibile(); });
+                if (finito())
                     break;
+                i = prossima++;
             }
             Voce& v = voci[static_cast<size_t>(i)];
             diagnostiche.destinazione = &v.diagnostiche;
@@ -109,10 +121,8 @@
         SetThreadDiagnosticSink(prima);
     };
     std::vector<std::thread> lavoratori;
-    for (int t = 0; t < thread; t++)
-        lavoratori.emplace_back(lavora);
+    lavoratori.reserve(static_cast<size_t>(thread - 1));
     auto ferma = [&] {
-        prossima.store(n);
         {
             std::lock_guard<std::mutex> l(mutex);
             fermo = true;
@@ -122,12 +132,18 @@
             t.join();
     };
     try {
+        // The calling thread is the first of the count, so the workers start from the second.
+        try {
+            for (int t = 1; t < thread; t++)
+                lavoratori.emplace_back(lavora, nullptr);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the work goes on with the workers already
+            // started, or on the calling thread alone when there are none.
+        }
         for (int i = 0; i < n; i++) {
             Voce& v = voci[static_cast<size_t>(i)];
-            {
-                std::unique_lock<std::mutex> l(mutex);
-                cv.wait(l, [&] { return v.pronta; });
-            }
+            // Returns once v is ready, with the caller's own diagnostic sink in place again.
+            lavora(&v);
             for (const std::string& d : v.diagnostiche)
                 VSDiagnostic(d);
             if (v.eccezione)
@@ -142,8 +158,8 @@
             }
         }
     } catch (...) {
-        // Workers finish the item they are computing before the join, and the caller waits for no
-        // further items.
+        // Workers finish the item they are computing before the join, and the caller neither
+        // computes nor waits for further items.
         ferma();
         throw;
     }
